The registry tests remove a held file only when no other file is held, and they do not register its identifier again afterwards. We want checks that removing one of several files leaves the others registered and closed at unload, and that a removed identifier can be registered again. Otherwise open files could be lost unnoticed.

TellsTheFilesThatItHoldsFromOthers holds just 0x10000, asks about 0x10001 and 0x20000, then calls unregisterOpenFile(0x10000) and expects isRegisteredFile(0x10000) to be false. At that moment the registry has no other entry, so removing one file and emptying the whole registry look the same. The header promises that unregisterOpenFile removes one identifier, and that closeRegisteredFiles closes each file still registered, in ascending order. An implementation that erased too much would break the second promise without failing this test.

I cover this with a separate test that holds 0x10000, 0x20000 and 0x30000 and takes out 0x20000. The middle identifier is the useful choice, because an erase that runs on to the end loses 0x30000, and one that starts too early loses 0x10000. The expected answers are true, false and true, and closing then has to record 0x10000 and 0x30000 with a single warning. I check both isRegisteredFile and the closed identifiers, since scripts depend on the first during a session and the unload handler on the second.

The other case is an identifier that comes back. netCDF can reuse the identifier of a closed file, so 0x10000 may be registered, removed and registered again within one session. The existing test stops at the false answer after removal. Continuing it from there is simpler than a new test, because the state it needs is already set up: after a second hold(0x10000), isRegisteredFile(0x10000) must be true again, and closeRegisteredFiles must leave exactly one 0x10000 in library.closed. A registry that remembered removed identifiers and refused them would pass today and fail then.

Both cases register through hold, so the fixture removes whatever is left at the end of a test, and removing an unknown identifier is harmless according to the header. The expectations follow from the documented contract, so the module itself needs no change.

@@ -91,6 +91,20 @@
     EXPECT_THAT(library.closed, IsEmpty());
 }
 
+TEST_F(OpenFileRegistry, LeavesTheOthersWhenItTakesOutOneFile)
+{
+    // The middle one is taken out, so that a file on either side of it has to stay.
+    for (const int ncid : {0x10000, 0x20000, 0x30000})
+        hold(ncid);
+    unregisterOpenFile(0x20000);
+    EXPECT_TRUE(isRegisteredFile(0x10000));
+    EXPECT_FALSE(isRegisteredFile(0x20000));
+    EXPECT_TRUE(isRegisteredFile(0x30000));
+    closeRegisteredFiles();
+    EXPECT_THAT(library.closed, ElementsAre(0x10000, 0x30000));
+    EXPECT_EQ(host.warnings().size(), 1U);
+}
+
 TEST_F(OpenFileRegistry, TakesOutNothingForAFileThatItDoesNotHold)
 {
     hold(0x10000);
@@ -109,6 +123,12 @@
     EXPECT_FALSE(isRegisteredFile(0x20000));
     unregisterOpenFile(0x10000);
     EXPECT_FALSE(isRegisteredFile(0x10000));
+
+    // The library may give the identifier of a closed file to one that it opens later.
+    hold(0x10000);
+    EXPECT_TRUE(isRegisteredFile(0x10000));
+    closeRegisteredFiles();
+    EXPECT_THAT(library.closed, ElementsAre(0x10000));
 }
 
 TEST_F(OpenFileRegistry, ClosesTheOthersAndRaisesNothingWhenTheLibraryFails)
